On the titling page, an operator can change a source, a filter or a broadcast server, forget Valider and move to another tab without a word. The change stays unsaved on a tab that is no longer displayed, while the titling carries on with the stored values. Selecting another item in the same list already asks whether to save.

Leaving one of these three tabs with unsaved edits should ask the same question. Cancelling, or a save that is refused, should keep the operator on the tab. Tabs with nothing pending should change as they do today.

The constructor puts the pages into `m_classeur` with `addTab` and then wires the pages to each other. Nothing there reacts when the current tab changes, so `QTabWidget` simply displays the page that was clicked. For pages built on `TEditeurListe` this is a way around the save prompt. That editor asks before it displays another item, but a tab change never goes through it.

The consequence is quiet but real. Suppose the operator corrects the address of a source, does not press Valider and clicks the broadcasts tab. `modifie()` is true on the sources editor, yet the red Valider button is now on a hidden page. The titling works from the stored source, so the correction has no effect. The program does ask about pending edits before a quit, but that may be hours later.

`ProposerEnregistrement` already has the contract I need. It returns true when nothing is pending, when the save is made, or when the operator answers No. It returns false on Cancel or when the save is refused. I therefore reuse it rather than build a second message box with its own text. The sources, filters and servers pages each expose `editeur()`, so a small function with `qobject_cast` finds the editor of a page and gives null for the others. The `modifie()` check comes first, so a clean page is never switched back and forth.

The awkward part is that `currentChanged` arrives after the change, and `QTabWidget` offers no veto. Asking at that point would put the question over the wrong page, and a refused save would explain itself while the faulty field is hidden. I therefore display the page being left again, ask, and go to the requested page only if the answer allows it. The alternative of disabling the other tabs while edits are pending does not work well, because the editor has no signal that says when its state changes. It would also block the operator instead of asking.

The connection is queued. With a direct one, the prompt's event loop would run inside the emission of `currentChanged`, probably during the mouse press. After a cancel, any listener connected later would then receive the index of a tab that is no longer current. Queued, each emission reaches its direct listeners before my handler runs. The handler reads `currentWidget()` itself instead of trusting an index that may be out of date.

The handler remembers the last accepted page in `affichee`, and this also makes a separate guard flag unnecessary. Switching back queues another call, but that call finds the current widget equal to `affichee` and returns, even if it is delivered while the prompt is open. After an accepted answer, `affichee` is set to the requested page before `setCurrentWidget`, so that last notification is ignored too. I remember a widget rather than an index, so the comparison does not depend on tab order. The starting value is right because the function is called once the last page has been added, and the first page added is the current one.

Take a pending edit on the sources page and a click on the fourth tab, index 3. Today the current index becomes 3 and no question appears. With the new handler the index goes to 3, returns to 0 for the prompt, then ends at 3 after Yes with a successful save or after No, and at 0 after Cancel or a refused save. With no pending edit, the same click ends at 3 without a prompt in both cases. If the click comes from the mode page, `EditeurOnglet` returns null and the index also stays at 3.

The No answer deserves a word. The editor leaves the fields as they are in that case, so the typed text is still there when the operator comes back, and the edits probably still count as pending. The question would then come again the next time the tab is left. I accept that, because forcing the stored values back would discard text the operator may still want, and it could raise a second prompt. The broadcasts page may also be shown briefly before the prompt when it is the target, which should be harmless.

A test should fill a source, mark its editor as modified, change the tab and process events, with `boiteInvite` answering in turn Yes, No and Cancel. It should check the final current widget each time and that the box was asked exactly once per change. A refused save must end on the original page. The same check is worth repeating for the filters and servers pages, along with a change from an unmodified page that must ask nothing. Because the connection is queued, the test has to run the event loop before it looks at the result.

@@ -1,6 +1,7 @@
 #include "titling/ui/titling_page.h"
 
 #include "foundation/dates.h"
+#include "foundation/ui/list_editor.h"
 
 #include "titling/ui/broadcasts_page.h"
 #include "titling/ui/filters_page.h"
@@ -13,6 +14,18 @@
 
 namespace ondi {
 
+// The list editor of a tab's page; null for a page that has none.
+static TEditeurListe *EditeurOnglet(QWidget *page)
+{
+    if (auto *sources = qobject_cast<TPageSources *>(page))
+        return &sources->editeur();
+    if (auto *filtrage = qobject_cast<TPageFiltrage *>(page))
+        return &filtrage->editeur();
+    if (auto *serveurs = qobject_cast<TPageServeurs *>(page))
+        return &serveurs->editeur();
+    return nullptr;
+}
+
 TServiceTestOffset ServiceTestOffset(TLectureSources &lecture)
 {
     TServiceTestOffset service;
@@ -22,6 +35,32 @@
         return lecture.LancerTestOffset(lien, montage, tag, idSource, std::move(fin));
     };
     return service;
+}
+
+// Leaving a tab whose page holds edits not yet saved offers to save them, as
+// showing another item of its list does. The tab has already changed when the
+// signal comes: the page left is shown again under the prompt, then the page
+// asked for, unless the prompt is cancelled or the save refused.
+static void SurveillerDepartOnglets(QTabWidget *classeur)
+{
+    // Queued: the prompt's event loop must not run inside the tab change. The
+    // changes made here come back too, and find their page already current.
+    QObject::connect(
+        classeur, &QTabWidget::currentChanged, classeur,
+        [classeur, affichee = classeur->currentWidget()]() mutable {
+            QWidget *demandee = classeur->currentWidget();
+            if (demandee == affichee)
+                return;
+            TEditeurListe *editeur = EditeurOnglet(affichee);
+            if (editeur && editeur->modifie()) {
+                classeur->setCurrentWidget(affichee);
+                if (!editeur->ProposerEnregistrement())
+                    return;
+            }
+            affichee = demandee;
+            classeur->setCurrentWidget(demandee);
+        },
+        Qt::QueuedConnection);
 }
 
 TPageTitrage::TPageTitrage(TTitrage &titrage, QWidget *parent)
@@ -44,6 +83,8 @@
     m_serveurs->AfficherPremierServeur();
     m_envoi = new TPageEnvoi(titrage.Envoi);
     m_classeur->addTab(m_envoi, QString());
+    // Every tab is in place: the first one is the page shown.
+    SurveillerDepartOnglets(m_classeur);
     connect(&titrage.Envoi, &TFileEnvoi::AjouterLigneJournal, m_envoi, &TPageEnvoi::AjouterLigneJournal);
     // Titles are sent when a broadcast server is on or the send address is valid.
     TFileEnvoi *file = &titrage.Envoi;
